The obstacle probe tests check one car shape, at one position and facing east. A probe that ignored a later move or turn of its car would still pass them, and so would one that used the wrong distance on the left side. The autopilot steers and backs off by these distances while it drives, so they matter. Please let the tests place the car at a chosen heading and give it another outline. Cover a probe kept while its car moves and turns, a longer and wider car, and a probe that looks at two layers.

The fixture fixes the car's pose in its constructor: position (10, 0, 20) and a yaw of 90 degrees, so the car faces east. Its single box is 1.8 m wide and 4.4 m long, centred 0.1 m ahead of the origin. That puts the nose at 2.3 m, the tail at -2.1 m and each side at 0.9 m. With one pose and one box, the checks cannot tell a probe that reads the car's current transform from one that remembers where the car was when the probe was built.

The expectations at the end of the first test leave two more gaps. `room_beside(false, 5)` is only expected to return the range, 5, because nothing stands to the left, so a wrong half width on that side goes unnoticed. `room_behind(5)` is also expected to be 5, on the grounds that the wall behind is on another layer. A probe that never saw anything behind it would satisfy that check just as well. The later check that a touching wall gives 0 helps, but it does not pin a distance between those two extremes.

I give the fixture two small helpers rather than a second fixture class. `place_car` takes a position and a yaw, and the constructor calls it with the present values, so existing tests start from the same pose. `reshape_car` replaces the boxes of the collider the car already has through `set_boxes`, which `CompoundBoxCollider` declares. A separate fixture would have to repeat the engine, the physics world and the wall helper just to vary two values. The comment above the fixture also has to say that its dimensions and heading are now only the starting state.

For the moving car I keep one probe and one wall whose west face is at x = 13.8. Facing east from x = 10, the nose is at 12.3 and the room ahead is 1.5 m. Turned to yaw 0 at the same place, the car faces +Z and its right side is at x = 10.9, so the room on the right is 2.9 m and the way ahead is free. Moved to x = 10.7 with a yaw of 270, it faces west, its tail is at x = 12.8 and the room behind is 1 m. A probe that kept the first pose would go on answering 1.5 m ahead. The present checks never ask the same probe again after its car has moved.

The other outline is 2.4 m wide and 6 m long, centred 0.5 m forward, so the nose is at 3.5 m, the tail at -2.5 m and the sides at 1.2 m. The three walls stand 1 m ahead, 2 m behind and 1.5 m to the left of those edges. Measured from the usual outline, the same walls would give 2.2, 2.4 and 1.8 m, which is far outside the 0.01 m tolerance. The three distances all differ, so swapped directions show up too. Nothing stands on the right, so that side must return the range.

For the layers I add a second probe in the first test, with the bits of `kWalls` and `kOther` combined. It must find the wall behind at 0.5 m, where the first probe answers 5, and it must still report 1.5 m ahead. This turns the existing layer check into a real contrast: the wall is there, and only the mask hides it.

The car has a `Rigidbody`, and a `Transform` moved by code teleports a dynamic body, so I run a frame after each placement to let the physics world settle before measuring. Every pose leaves a gap to the wall, so no contact should push the car aside. `reshape_car` has to run before the probe is constructed, because the outline is probably read at that point. I therefore do not expect an existing probe to notice a new shape.

@@ -19,15 +19,24 @@
 constexpr int kOther = 3;
 
 // A car 4.4 m long and 1.8 m wide, turned to face east, between walls on the real physics world.
+// A test may place it elsewhere or give it another outline.
 class ObstacleProbeTest : public ::testing::Test {
  protected:
   ObstacleProbeTest() {
     engine.add_subsystem(std::make_unique<platform::PhysicsWorld>());
     car = &engine.create_object("Car");
-    car->transform().set_position({10, 0, 20});
-    car->transform().set_rotation(platform::Quat::euler({0, 90, 0}));
+    place_car({10, 0, 20}, 90);
     car->add_component<platform::CompoundBoxCollider>().add_box({0, 0.8f, 0.1f}, {1.8f, 1.0f, 4.4f});
     car->add_component<platform::Rigidbody>().set_use_gravity(false);
+  }
+  // Yaw in degrees: 0 faces north (+Z), 90 east (+X).
+  void place_car(Vec3 position, float yaw) {
+    car->transform().set_position(position);
+    car->transform().set_rotation(platform::Quat::euler({0, yaw, 0}));
+  }
+  // Call it before making the probe.
+  void reshape_car(Vec3 centre, Vec3 size) {
+    car->get_component<platform::CompoundBoxCollider>()->set_boxes({{centre, size, platform::Quat{}}});
   }
   void wall(Vec3 centre, Vec3 size, int layer = kWalls) {
     GameObject& o = engine.create_object("Wall");
@@ -51,6 +60,9 @@
   EXPECT_FLOAT_EQ(probe.room_beside(false, 5), 5) << "nothing to the left within range";
   EXPECT_FLOAT_EQ(probe.room_behind(5), 5) << "the wall behind is on another layer";
   EXPECT_FLOAT_EQ(probe.room_ahead(1), 1) << "never more than the range";
+  app::ObstacleProbe both(*car, platform::layer_bit(kWalls) | platform::layer_bit(kOther));
+  EXPECT_NEAR(both.room_behind(5), 0.5f, 0.01f) << "a probe that looks at both layers sees it";
+  EXPECT_NEAR(both.room_ahead(5), 1.5f, 0.01f);
 }
 
 TEST_F(ObstacleProbeTest, APostAtACornerCountsAndTouchingMeansNoRoom) {
@@ -63,4 +75,32 @@
   EXPECT_FLOAT_EQ(probe.room_behind(5), 0);
 }
 
+TEST_F(ObstacleProbeTest, FollowsTheCarAsItMovesAndTurns) {
+  wall({13.8f + 0.5f, 1, 20}, {1, 2, 10});  // its near face at x = 13.8
+  engine.run_frame(0.02f);
+  app::ObstacleProbe probe(*car, platform::layer_bit(kWalls));
+  EXPECT_NEAR(probe.room_ahead(5), 1.5f, 0.01f);
+  place_car({10, 0, 20}, 0);  // north: the wall is now on the right
+  engine.run_frame(0.02f);
+  EXPECT_NEAR(probe.room_beside(true, 5), 2.9f, 0.01f);
+  EXPECT_FLOAT_EQ(probe.room_ahead(5), 5);
+  place_car({10.7f, 0, 20}, 270);  // west, and nearer: the wall is behind
+  engine.run_frame(0.02f);
+  EXPECT_NEAR(probe.room_behind(5), 1, 0.01f);
+  EXPECT_FLOAT_EQ(probe.room_ahead(5), 5);
+}
+
+TEST_F(ObstacleProbeTest, MeasuresFromTheOutlineOfALongerAndWiderCar) {
+  reshape_car({0, 0.8f, 0.5f}, {2.4f, 1.0f, 6.0f});    // nose at 3.5, tail at -2.5, sides at 1.2
+  wall({10 + 3.5f + 1 + 0.5f, 1, 20}, {1, 2, 4});      // 1 m ahead
+  wall({10 - 2.5f - 2 - 0.5f, 1, 20}, {1, 2, 4});      // 2 m behind
+  wall({10, 1, 20 + 1.2f + 1.5f + 0.5f}, {10, 2, 1});  // 1.5 m off the left side (north)
+  engine.run_frame(0.02f);
+  app::ObstacleProbe probe(*car, platform::layer_bit(kWalls));
+  EXPECT_NEAR(probe.room_ahead(5), 1, 0.01f);
+  EXPECT_NEAR(probe.room_behind(5), 2, 0.01f);
+  EXPECT_NEAR(probe.room_beside(false, 5), 1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(probe.room_beside(true, 5), 5);
+}
+
 }  // namespace
